When a stream's frames change channel count partway through, the fold to the opened channel count loses or misplaces sound. In mono output the right channel is missing, in stereo output back and side channels are dropped, and the third channel is taken for the centre even when it is an LFE or back channel. Fold such frames by their channel layout so that these parts are heard in the right place.

The per-sample loop handles blocks whose frame channel count, `inChannels`, probably differs from `channels_`, the count the stream was opened with. For more than two input channels it computes `0.7 * src[2]`, adds that to `src[0]` and `src[1]`, and ignores the remaining channels. For mono output it then writes only `left`. With two input channels and mono output it writes only `src[0]`, so anything on the right disappears.

The cause is that the loop works by index and never looks at the layout. Index 2 is the centre in 5.1, but in quad it is the back left channel and in 2.1 it is the LFE. Take a quad sample with 1000 on the back left and 0 elsewhere. The present lines give 700 on both sides, whereas the new ones give 700 on the left and 0 on the right. Take a 5.1 sample with front left 1000, centre 1000, back left 2000 and the rest 0. Today it gives 1700 and 700. Folded by layout it gives 3100 and 700, because the back left channel adds 1400 to its own side.

I put the weights in a small helper, `foldGain`, which asks `av_channel_layout_channel_from_index` what each channel is. Front left and right keep 1.0 and the centre keeps 0.7, so a plain left, right, centre frame in stereo output gives the same values as before. Back and side channels get 0.7 on their own side, and a back centre gets 0.5 on both. The LFE and any channel without a case add nothing. Letting libswresample do the fold is the obvious alternative, but its default matrix and normalisation could change the level of frames that already fold correctly. I therefore keep the arithmetic here, where `saturate16` already clips sums that go beyond full scale. The gains are worked out once per frame, before the sample loop.

A layout may have an order that does not name its channels. Looking those channels up could match no case and turn the frame silent. In that situation I use the index as the channel number, since FFmpeg numbers front left, front right and front centre as 0, 1 and 2. The first three channels then keep the roles they have now. Mono frames in a stereo stream are still copied to both sides.

For mono output I take the mean of the two sides rather than their sum, so identical left and right samples keep their level. A stereo frame with 0 on the left and 8000 on the right gives 0 today and 4000 afterwards. A test should pin that case, the quad case and the 5.1 case, and check that an LFE signal in a 2.1 frame stays out of the result. It should also check that a loud 5.1 sample clips instead of wrapping around. `AudioDecoder` promises interleaved 16-bit PCM, and the fold still writes `channels_` samples per frame, so callers have nothing to adapt.

@@ -31,6 +31,31 @@
 // A demuxer that lands after the target is answered with silence, but never more than
 // this: a damaged time stamp must not allocate without bound.
 constexpr double kMaxLeadingSilenceSeconds = 2.0;
+
+// What one channel of a multichannel frame adds to each side of the stereo fold.
+struct FoldGain {
+    double left = 0;
+    double right = 0;
+};
+
+// The LFE and the channels without a case here add nothing.
+FoldGain foldGain(const AVChannelLayout& layout, int index) {
+    // A layout that does not name its channels counts in FFmpeg's native order.
+    const bool named =
+        layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_CUSTOM;
+    switch (named ? av_channel_layout_channel_from_index(&layout, unsigned(index))
+                  : AVChannel(index)) {
+        case AV_CHAN_FRONT_LEFT: return {1.0, 0.0};
+        case AV_CHAN_FRONT_RIGHT: return {0.0, 1.0};
+        case AV_CHAN_FRONT_CENTER: return {0.7, 0.7};
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT: return {0.7, 0.0};
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT: return {0.0, 0.7};
+        case AV_CHAN_BACK_CENTER: return {0.5, 0.5};
+        default: return {};
+    }
+}
 
 class FfmpegBackend : public AudioDecoderBackend {
 public:
@@ -247,21 +272,26 @@
         if (keep <= 0) return true;
         auto* dst = reinterpret_cast<int16_t*>(block_.data());
         const int16_t* src = converted_.data() + size_t(skipStart) * inChannels;
+        std::vector<FoldGain> gains;
+        for (int c = 0; c < inChannels; ++c) gains.push_back(foldGain(frame_->ch_layout, c));
         for (int i = 0; i < keep; ++i, src += inChannels) {
             if (inChannels > 2) {
-                // A decoder that turns multichannel mid-stream: centre folded in, clipped.
-                double centre = 0.7 * src[2];
-                int16_t left = saturate16(src[0] + centre), right = saturate16(src[1] + centre);
+                // A decoder that turns multichannel mid-stream: folded by layout, clipped.
+                double left = 0, right = 0;
+                for (int c = 0; c < inChannels; ++c) {
+                    left += gains[size_t(c)].left * src[c];
+                    right += gains[size_t(c)].right * src[c];
+                }
                 if (channels_ == 2) {
-                    dst[0] = left;
-                    dst[1] = right;
+                    dst[0] = saturate16(left);
+                    dst[1] = saturate16(right);
                 } else {
-                    dst[0] = left;
+                    dst[0] = saturate16((left + right) / 2);
                 }
             } else if (channels_ == 2) {
                 dst[0] = dst[1] = src[0];  // mono frames in a stereo stream
             } else {
-                dst[0] = src[0];
+                dst[0] = saturate16((src[0] + src[1]) / 2.0);  // stereo frames in a mono stream
             }
             dst += channels_;
         }
